The set of synth kinds is spelled out in several places: a table of names and defaults, two error messages in parsing, and a chain of name comparisons that rendering walks again for every sample. A kind entered in the table but missed in the chain parses cleanly and renders silence, and the messages can drift from what is accepted. Describe each kind in one place, covering its name, its defaults and how it sounds, and resolve it once per render. Existing recipes must give the same samples, and the error texts must stay word for word.

Today a synth kind lives in two halves. The `kKinds` table holds its name and five starting values, and `Parse` walks that table to decide whether a recipe is acceptable. How the kind sounds is written elsewhere, in the sample loop of `Render`, as a chain that compares `synth` with "tone", "noise", "bell", "coins" and "click". Nothing ties the two halves together, and two error messages repeat the same five names by hand.

The weakness shows when I think about adding a kind. Suppose I add a row called "buzz" to `kKinds` and stop there. `Parse` accepts `{"synth":"buzz"}`, because the name matches a row. `Render` then finds no matching branch, so `v` keeps its initial 0 for each sample and the result is a silent clip. No error appears anywhere, and the message for an unknown synth still lists the five old names.

There is also needless work in the loop. The kind cannot change during a render, yet the chain is walked for each sample. A click reaches its branch after five string comparisons and coins after four. With the default 0.35 s at 44100 Hz, coins makes 15435 samples and therefore 61740 comparisons against the same four names. I would not rewrite the loop for that alone, but it has the same cause: the name is never resolved to anything that can be kept.

So the row should carry the missing half. I rename `Defaults` to `Kind`, because it no longer holds only defaults, and give it a function pointer, `sample`, which returns the raw value at time `t`. The row for coins then names `CoinsSample`, the row for noise names `NoiseSample`, and so on. `FindKind` turns a name into a row, and both `Parse` and `Render` use it.

An enum with a switch is the obvious alternative. It would remove the string comparisons, but it would still leave the sound in a different place from the defaults, so a new kind would again need matching entries in two places. Closures built for each render are another option, but they need a type-erased call and a small factory around each formula. A plain pointer lets the table stay `constexpr` and keeps each formula in an ordinary function.

The sample functions need some shared context. The branches use the recipe itself, `ring`, `second`, `split`, the running phase, and the noise generator with its distribution. I collect these in a small struct, `Run`, that lives for one call to `Render`. The derived times and the second note are still worked out once in `Render` and copied in, while the phase and the generator advance inside `Run`. The recipe is held by reference, which is safe because `Run` does not outlive the call on that recipe.

Keeping the output the same matters more than the tidying. Both the clip baker and the clip loader go through `Render`, and the loader uses baked samples when they are usable and renders otherwise, so the two routes should not begin to sound different. I therefore move each formula with its operations in the same order. The bell still accumulates `sum` and `norm` over four partials, and coins still advances the phase before computing the tone. The envelope code after `v` does not change, and it still receives a double.

A tone makes a simple check. With `frequency` 500 and `sampleRate` 8000, each step adds 0.0625 to the phase, so the first sine value before the envelope is sin(2π · 0.0625), about 0.383. The present branch adds the step and then calls `Wave`. `ToneSample` does the same with `run.phase`, which also starts at 0, so it gives the same value. With a square wave both give 1, since 0.0625 is below 0.5.

Coins is the case where state and time both matter. For a 0.35 s sound `split` is 0.08, because 30% of the length would be 0.105. At `t` = 0.1 the present code picks the second note and measures its decay from 0.02 s. `CoinsSample` makes the same comparison, `t < run.split`, and gets the same `since`. The phase carries over the change of note because it belongs to `Run` and is not reset between calls.

Noise needs care with the seed. The generator is constructed from `seed` inside each call to `Render`, and that must remain so, because rendering the same recipe twice has to give equal samples. I build it as part of the `Run` initialiser, so it is fresh for each render. `NoiseSample` and `ClickSample` each draw exactly one value per sample, as their branches do now, which keeps the random sequence aligned.

A recipe filled in by hand can still name a kind that does not exist, because it never passes through `Parse`. Today it renders silence of the requested length. I keep that: when `FindKind` returns null, `v` is 0 for each sample. For a name in the table, the silent half-added kind is gone, since the row itself points at the sound. A row written without a function would hold a null pointer and fail on its first sample, which is much harder to miss than a quiet clip.

The error texts should come from the table as well, otherwise the names would still be kept by hand beside it. `KindNames` joins the rows with commas and puts " or " before the last. In the present row order that gives "bell, coins, click, tone or noise", which is exactly the wording in both messages. Row order now affects a text that people read, so a comment above the table says so.

The table has to move. Its rows refer to the sample functions, and `ToneSample` calls `Wave`, so it has to follow all of them. Moving it below `Wave` avoids a set of forward declarations. I leave the wave shapes alone: `Wave` still chooses a shape by name on each call, and an unmatched name still gives a sine. That is a separate list with its own fallback, and pulling it in would widen the work without helping the synth kinds.

Tests should pin down what must not move. For each of the five kinds, a fixed recipe should render the same samples as before, and rendering it twice should give equal vectors. A recipe without `synth` and one with an unknown name should produce the two messages in full. A hand-filled recipe with an unknown kind should return zeros of the right length. For coins, the default 0.35 s runs past the split at 0.08 s, so both notes are exercised.

@@ -3,7 +3,8 @@
  * that kind's defaults and then lets checked fields override them, so rendering can rely on the
  * ranges without testing them again. Rendering computes each sample from its time, a running phase
  * or seeded noise, then applies the fade envelope and the volume. A recipe filled in by hand skips
- * the checks and must keep the same ranges.
+ * the checks and must keep the same ranges. Each synth kind is one row of kKinds, which holds its
+ * name, its defaults and the function that makes its samples.
  */
 #include "engine/audio/SynthRecipe.h"
 
@@ -18,19 +19,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Starting values for one synth kind; a recipe's own fields replace them one by one.
-struct Defaults {
+// What one render hands to a kind's sample function: the recipe, the values Render works out from
+// it once, and the state that runs on from sample to sample.
+struct Run {
+    const SynthRecipe& recipe;
+    double ring, second, split;
+    std::mt19937 gen;
+    std::uniform_real_distribution<float> white{-1.0f, 1.0f};
+    double phase = 0;
+};
+
+// One synth kind: its name, its starting values, which a recipe's own fields replace one by one,
+// and the function that gives its sample at time t, before the envelope and the volume.
+struct Kind {
     const char* name;
     float duration, frequency, attack, release, decay;
-};
-// A zero means the kind has no use for the value: noise has no pitch, and tone and noise do not
-// ring.
-constexpr Defaults kKinds[] = {
-    {"bell", 0.6f, 880, 0.002f, 0.02f, 0.2f},
-    {"coins", 0.35f, 988, 0.002f, 0.02f, 0.12f},
-    {"click", 0.03f, 2000, 0.0005f, 0.005f, 0.004f},
-    {"tone", 0.3f, 440, 0.005f, 0.03f, 0},
-    {"noise", 0.3f, 0, 0.005f, 0.03f, 0},
+    double (*sample)(Run& run, double t);
 };
 
 // Phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1 at 0
@@ -43,6 +47,71 @@
     return std::sin(kTwoPi * f);
 }
 
+double BellSample(Run& run, double t) {
+    // Inharmonic partials, the higher ones dying sooner.
+    static const double ratio[] = {1.0, 2.0, 2.76, 5.4};
+    static const double amp[] = {1.0, 0.5, 0.35, 0.2};
+    double sum = 0, norm = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Partial k fades k + 1 times as fast as the first, so the fourth is down to 37% after a
+        // quarter of the ring time. Dividing by the summed amplitudes keeps the mix within -1..1.
+        sum += amp[k] * std::exp(-t * (k + 1) / run.ring) * std::sin(kTwoPi * run.recipe.frequency * ratio[k] * t);
+        norm += amp[k];
+    }
+    return sum / norm;
+}
+
+// Two quick bright notes, the second ringing out.
+double CoinsSample(Run& run, double t) {
+    const bool first = t < run.split;
+    const double f = first ? run.recipe.frequency : run.second;
+    const double since = first ? t : t - run.split;
+    // The phase carries on across the change of note, so the wave has no jump in phase there; only
+    // the decay starts again.
+    run.phase += f / run.recipe.sampleRate;
+    const double tone = 0.75 * std::sin(kTwoPi * run.phase) + 0.25 * std::sin(3 * kTwoPi * run.phase);
+    return tone * std::exp(-since / run.ring);
+}
+
+double ClickSample(Run& run, double t) {
+    return 0.6 * run.white(run.gen) * std::exp(-t / run.ring) +
+           0.4 * std::sin(kTwoPi * run.recipe.frequency * t) * std::exp(-t / (run.ring * 1.5));
+}
+
+double ToneSample(Run& run, double) {
+    run.phase += run.recipe.frequency / static_cast<double>(run.recipe.sampleRate);
+    return Wave(run.recipe.wave, run.phase);
+}
+
+double NoiseSample(Run& run, double) { return run.white(run.gen); }
+
+// A zero means the kind has no use for the value: noise has no pitch, and tone and noise do not
+// ring. Error messages list the names in this order.
+constexpr Kind kKinds[] = {
+    {"bell", 0.6f, 880, 0.002f, 0.02f, 0.2f, BellSample},
+    {"coins", 0.35f, 988, 0.002f, 0.02f, 0.12f, CoinsSample},
+    {"click", 0.03f, 2000, 0.0005f, 0.005f, 0.004f, ClickSample},
+    {"tone", 0.3f, 440, 0.005f, 0.03f, 0, ToneSample},
+    {"noise", 0.3f, 0, 0.005f, 0.03f, 0, NoiseSample},
+};
+
+// Null when no kind has that name.
+const Kind* FindKind(const std::string& name) {
+    for (auto& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The names of all kinds as a message lists them: "a, b or c".
+std::string KindNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) names += i + 1 < std::size(kKinds) ? ", " : " or ";
+        names += kKinds[i].name;
+    }
+    return names;
+}
+
 // An absent key succeeds and leaves `out` alone, which is how the kind's default survives. Both
 // limits are allowed values.
 bool ReadNumber(const nlohmann::json& j, const char* key, float lo, float hi, float& out, std::string& error) {
@@ -80,16 +149,14 @@
             return false;
         }
     if (!j.contains("synth") || !j["synth"].is_string()) {
-        error = "needs \"synth\": bell, coins, click, tone or noise";
+        error = "needs \"synth\": " + KindNames();
         return false;
     }
     SynthRecipe r;
     r.synth = j["synth"].get<std::string>();
-    const Defaults* d = nullptr;
-    for (auto& k : kKinds)
-        if (r.synth == k.name) d = &k;
+    const Kind* d = FindKind(r.synth);
     if (!d) {
-        error = "unknown synth '" + r.synth + "' (bell, coins, click, tone or noise)";
+        error = "unknown synth '" + r.synth + "' (" + KindNames() + ")";
         return false;
     }
     // The defaults must be in place before the reads below, which write only the fields that are
@@ -138,9 +205,8 @@
     // 15435 and truncation would lose a sample. At least one sample is made.
     const int n = std::max(1, static_cast<int>(std::lround(static_cast<double>(duration) * sampleRate)));
     std::vector<float> out(static_cast<std::size_t>(n));
-    // Seeded afresh on each call, so rendering the same recipe again gives the same noise.
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> white(-1.0f, 1.0f);
+    // Null only for a recipe filled in by hand with an unknown name, which renders silence.
+    const Kind* kind = FindKind(synth);
     const double total = static_cast<double>(n) / sampleRate;
     const double ring = decay > 0 ? decay : total / 3;
     // The 4/3 ratio is the fourth: 988 Hz is followed by about 1317 Hz.
@@ -148,41 +214,11 @@
     // The first note lasts 0.08 s, or 30% of a short sound: 0.35 s keeps 0.08, while 0.2 s gives
     // 0.06.
     const double split = std::min(0.08, total * 0.3);
-    double phase = 0;
+    // Seeded afresh on each call, so rendering the same recipe again gives the same noise.
+    Run run{*this, ring, second, split, std::mt19937(seed)};
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double v = 0;
-        if (synth == "tone") {
-            phase += frequency / static_cast<double>(sampleRate);
-            v = Wave(wave, phase);
-        } else if (synth == "noise") {
-            v = white(gen);
-        } else if (synth == "bell") {
-            // Inharmonic partials, the higher ones dying sooner.
-            static const double ratio[] = {1.0, 2.0, 2.76, 5.4};
-            static const double amp[] = {1.0, 0.5, 0.35, 0.2};
-            double sum = 0, norm = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Partial k fades k + 1 times as fast as the first, so the fourth is down to 37%
-                // after a quarter of the ring time. Dividing by the summed amplitudes keeps the
-                // mix within -1..1.
-                sum += amp[k] * std::exp(-t * (k + 1) / ring) * std::sin(kTwoPi * frequency * ratio[k] * t);
-                norm += amp[k];
-            }
-            v = sum / norm;
-        } else if (synth == "coins") {
-            // Two quick bright notes, the second ringing out.
-            const bool first = t < split;
-            const double f = first ? frequency : second;
-            const double since = first ? t : t - split;
-            // The phase carries on across the change of note, so the wave has no jump in phase
-            // there; only the decay starts again.
-            phase += f / sampleRate;
-            const double tone = 0.75 * std::sin(kTwoPi * phase) + 0.25 * std::sin(3 * kTwoPi * phase);
-            v = tone * std::exp(-since / ring);
-        } else if (synth == "click") {
-            v = 0.6 * white(gen) * std::exp(-t / ring) + 0.4 * std::sin(kTwoPi * frequency * t) * std::exp(-t / (ring * 1.5));
-        }
+        const double v = kind ? kind->sample(run, t) : 0;
         // Envelope: linear attack and release so the sound starts and ends at silence.
         double env = 1;
         // Taking the smaller ramp, not the product, lets attack and release overlap in a short
